When decodeBase64 refuses a text, the recorded message is the same whatever is wrong with it, so damaged stored values are hard to diagnose. After the existing words, the message should say whether the length, a character (and where) or the padding bits are at fault. Error codes and outputs stay unchanged.

When decoding fails, DoDecodeBase64 resets decodeOut, hands out its data pointer and records IIC_ERR_BASE64 with the fixed text "malformed base64 text". The decoder's result is a plain success or failure, so the cause is lost by the time Fail is called. The strict form can be broken in three ways: a length that is not a multiple of 4, a character that is outside the alphabet or an '=' out of place, and nonzero padding bits. CryptoUnit fetches the message through getErrorMessage, so a more precise text probably helps there without any change to that code.

I keep the decoder as it is and work out the cause in a separate helper that runs after a refusal. Making the decoder return a reason would touch each of its failure exits and put reporting into the loop that handles valid input. The helper uses the same kDecode table, so both agree on which characters are valid. It checks the length first, then looks for the first bad character before the final padding. If neither check finds a fault, padding bits are the remaining cause.

For "TWE", the message today is "malformed base64 text"; it becomes "malformed base64 text: length 3 is not a multiple of 4". For "TW!=", the same short message becomes "malformed base64 text: invalid character at offset 2", with offsets counted from zero. "TWF=" has valid characters but nonzero low bits in its last one, so its message ends in "nonzero padding bits". I report the offset and not the character itself, because the header promises ASCII messages and the offending byte may not be ASCII.

The helper reads the last characters without checking for an empty text, which is safe because an empty text decodes successfully and is never refused. The input may also be the previous output of decodeBase64, so it must still be readable when the message is built; the swap leaves those bytes in scratch, and Reset(0) acts on decodeOut. Tests should pin down one text per cause, a misplaced '=' such as "A===", which gives offset 1, and the unchanged code, count 0 and non-null pointer. Any check that compares the whole old message would need attention, so I keep its words as the prefix.

@@ -219,6 +219,20 @@
   return true;
 }
 
+// Says why DecodeBase64To refused text. Call it only for a refused text, which is never empty.
+std::string DescribeBase64Fault(const char* text, std::size_t len) {
+  if (len % 4 != 0) return "length " + std::to_string(len) + " is not a multiple of 4";
+  // A final "=" or "==" is padding; an '=' before it is reported like any other bad character.
+  std::size_t end = len;
+  if (text[end - 1] == '=') --end;
+  if (text[end - 1] == '=') --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kDecode.v[static_cast<unsigned char>(text[i])] < 0)
+      return "invalid character at offset " + std::to_string(i);
+  }
+  return "nonzero padding bits";
+}
+
 // ---- keys ----
 
 // Finds or derives the key slot of a password; null when the library failed.
@@ -324,7 +338,9 @@
     // A failed decode hands out count 0 and a pointer to a single zero byte, not null.
     c->decodeOut.Reset(0);
     *data = c->decodeOut.data();
-    return Fail(c, IIC_ERR_BASE64, "malformed base64 text");
+    // text is still readable: if it was the previous output, the swap has left it in scratch.
+    const std::string message = "malformed base64 text: " + DescribeBase64Fault(text, len);
+    return Fail(c, IIC_ERR_BASE64, message.c_str());
   }
   *data = c->decodeOut.data();
   *count = static_cast<int32_t>(c->decodeOut.size());
